The motion export hands each instance's frames to the JT motion exporter in the order they were added, and the exporter never receives frame numbers. A model that carries frames 5, 2, 5 therefore plays them in that order. Let users set the environment variable QNC_MOTION_FRAME_ORDER to "number" to export frames by ascending frame number. When a number repeats, the frame added last is used, and a warning gives the count left out. The debug report should then show the export order. Warn about an unknown value. Without the setting, exports stay as they are.

The export loop in write_motion_data builds a vector of JtkTransform pointers for each instance by walking the chain from first_frame through next. That chain is in the order in which frames were added, because add_motion_frame appends without sorting or checking for duplicates, as its comment says. So the order of the export is simply the order of the attributes on the entity.

This matters because only the transform is pushed into the vector. The frame_number stays behind in motion_frame, and the toolkit's setNodeFrames takes only a node, an array of transforms and a count. Its own description asks for the transforms in frame order. Once the vector is built, nothing downstream can tell that the second transform belongs to an earlier moment than the first.

Take one instance with frames numbered 5, 2, 5 and transforms T1, T2, T3. The present loop pushes T1, T2, T3, so the vector holds three transforms. The motion starts at the first position for frame 5, jumps back to frame 2 and then goes to the second position for frame 5. With the new setting the vector holds T2, T3: frame 2 first, then the latest position for frame 5.

An instance whose frames are added as 1, 2, 3 gives the same three transforms in the same order with or without the setting. Sorting changes nothing there, and no number repeats. This is probably the common case, which is why the weakness is easy to miss until a model stores its frames differently.

I could sort inside add_motion_frame and keep the chain ordered from the start. I decide against it because the list is public through get_motion_list, and the comment there promises that 5, 2, 5 stay three frames in that order. Inserting in order would break that promise for every reader of the list, and replacing a duplicate would mean releasing a transform in the middle of a run. Ordering a temporary copy at export time leaves the collected data alone.

I also want this to be a choice and not the new default. Somebody may already rely on the order of attributes, for example by storing a sequence whose numbers do not ascend on purpose. The signature of write_motion_data is declared in a header, and the export driver calls it with just the root and the directory, so a new parameter would reach beyond this file. An environment variable fits, since the program already takes settings such as QNC_TEMP_DIR that way.

The value is a word, "number", rather than a plain on or off switch, because the variable names an order. It is compared exactly with strcmp, so "Number" is not accepted. A misspelt value would otherwise look like a setting that has no effect, so write_motion_data warns once with the value it found and keeps the order added. An unset or empty variable is silent.

Repeated numbers need a decision of their own. If both frames for number 5 were kept, this instance would take one step more than another instance with the same distinct numbers, and the two would drift apart, since the exporter sees only positions in an array. One transform per number avoids that. I let the frame added last win, because a later entry for the same number most naturally reads as a correction of the earlier one.

That rule depends on a stable sort. std::stable_sort keeps frames with equal numbers in the order added, so a single pass over the sorted vector can overwrite the last kept entry whenever the next frame has the same number. With std::sort, which of the two frames for number 5 survives would be unspecified. The comparison uses only frame_number, and negative numbers need no special treatment because they are ordinary int values.

Leaving data out should not happen quietly. I add up the difference between frame_count and the size of the ordered vector over all motions, and print one warning after the motions are handed over. For 5, 2, 5 that difference is 3 minus 2, so the message reports 1. Without the setting the helper returns the whole chain, the difference is 0 and no warning appears.

The report deserves a small addition too. Today it prints the frame count and then the frames in chain order, which would mislead someone checking an export that runs by number. With the setting on, each instance also gets a debug line with the number of frames that go to the export, followed by their frame numbers in export order. The existing lines stay, so the report still shows what was collected, and it gains nothing when the setting is off.

Lifetimes do not change. The helper returns motion_frame pointers into the list, and the loop copies their transform pointers into the vector, so both only borrow. A frame that is left out of the export still sits in the chain with its reference, so it is released together with the others when the list is freed. The check that skips an instance with a frame_count of 0 stays before the helper call, so at least one frame always remains after duplicates are dropped.

The cost is negligible. Each instance gets one extra vector of pointers, plus a sort and a second vector when the setting is on. I keep one helper for the report and the export, because two separate orderings could drift apart, and then the debug output would describe something other than what is written.

A test should set the variable to "number", add frames 5, 2, 5 with distinct transforms, and check that the motion file holds the second and third transforms in that order while get_motion_list still shows three frames before the write. A second case with the variable unset should find all three transforms in the order added. A third, with a value such as "reverse", should give the same three transforms and one warning. Each test has to clear the variable afterwards, because it is read anew on every use and would otherwise leak into the next case.

@@ -10,6 +10,7 @@
 #include "platform/jtk/jtk_factory.h"
 #include "platform/jtk/jtk_hierarchy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,53 @@
     return item;
 }
 
+// Environment variable that chooses the order in which the frames of an instance reach the
+// exporter. MOTION_ORDER_BY_NUMBER sorts them by frame number; unset, empty or any other value
+// keeps the order added.
+const char* const MOTION_ORDER_VARIABLE = "QNC_MOTION_FRAME_ORDER";
+const char* const MOTION_ORDER_BY_NUMBER = "number";
+
+// Read anew on each call, so one process can export with different settings.
+bool frames_go_by_number()
+{
+    const char* value = std::getenv(MOTION_ORDER_VARIABLE);
+    return value && std::strcmp(value, MOTION_ORDER_BY_NUMBER) == 0;
+}
+
+// A misspelt value would otherwise look like a setting without effect.
+void warn_unknown_frame_order()
+{
+    const char* value = std::getenv(MOTION_ORDER_VARIABLE);
+    if (!value || value[0] == '\0' || frames_go_by_number()) return;
+    print_warn_msg("Unknown %s value '%s', Motion frames keep the order added\n", MOTION_ORDER_VARIABLE, value);
+}
+
+// The frames of one instance as the exporter gets them; the list itself is not touched. By
+// number, the frames ascend and each number comes once: of the frames that share a number, the
+// one added last stays. Numbers 5, 2, 5 thus give frame 2 and the second frame 5.
+std::vector<motion_frame*> frames_for_export(const motion_instance* instance, bool by_number)
+{
+    std::vector<motion_frame*> frames;
+    for (motion_frame* frame = instance->first_frame; frame; frame = frame->next) {
+        frames.push_back(frame);
+    }
+    if (!by_number) return frames;
+    // The sort must be stable: frames with the same number then stay in the order added, and the
+    // last one of such a run is the latest.
+    std::stable_sort(frames.begin(), frames.end(), [](const motion_frame* a, const motion_frame* b) {
+        return a->frame_number < b->frame_number;
+    });
+    std::vector<motion_frame*> ordered;
+    for (motion_frame* frame : frames) {
+        if (!ordered.empty() && ordered.back()->frame_number == frame->frame_number) {
+            ordered.back() = frame;
+        } else {
+            ordered.push_back(frame);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 motion_list* get_motion_list()
@@ -75,7 +123,8 @@
 }
 
 // Frames are appended as they come: they are neither sorted by number nor checked for duplicates,
-// so numbers 5, 2, 5 stay three frames in that order.
+// so numbers 5, 2, 5 stay three frames in that order. Sorting by number, when it is asked for,
+// happens only on the way to the exporter (see frames_for_export).
 int add_motion_frame(const char* motion_name, int gco_id, JtkHierarchy* node, int frame_number,
                      JtkTransform* transform)
 {
@@ -150,6 +199,15 @@
         for (motion_instance* instance = item->first_instance; instance; instance = instance->next) {
             print_debug_msg("    Motion Instance for GCO ID '%d' ...\n", instance->gco_id);
             print_debug_msg("      There are '%d' Frames\n", instance->frame_count);
+            // The frames below are listed in the order added, so an export in another order is
+            // shown separately.
+            if (frames_go_by_number()) {
+                const std::vector<motion_frame*> ordered = frames_for_export(instance, true);
+                print_debug_msg("      Export By Number Of '%d' Frames:\n", static_cast<int>(ordered.size()));
+                for (const motion_frame* frame : ordered) {
+                    print_debug_msg("        Export Frame ID '%d'\n", frame->frame_number);
+                }
+            }
             for (motion_frame* frame = instance->first_frame; frame; frame = frame->next) {
                 print_debug_msg("        Frame ID '%d' Elements are:\n", frame->frame_number);
                 float m[16];
@@ -174,6 +232,10 @@
         return;
     }
     print_motion_list();
+    warn_unknown_frame_order();
+    const bool by_number = frames_go_by_number();
+    // Frames that a later frame with the same number replaces; stays 0 in the order added.
+    int left_out = 0;
     JtkMotionExporter* exporter = JtkEntityFactory::createMotionExporter();
     if (exporter) {
         exporter->ref();
@@ -185,8 +247,12 @@
             exporter->setMotionName(JtkString(item->name));
             for (motion_instance* instance = item->first_instance; instance; instance = instance->next) {
                 if (instance->frame_count == 0) continue;
+                // The exporter gets no frame numbers, only transforms, so their order here is all
+                // that it knows of the sequence.
+                const std::vector<motion_frame*> ordered = frames_for_export(instance, by_number);
+                left_out += instance->frame_count - static_cast<int>(ordered.size());
                 std::vector<JtkTransform*> frames;
-                for (motion_frame* frame = instance->first_frame; frame; frame = frame->next) {
+                for (const motion_frame* frame : ordered) {
                     // The vector borrows the pointers. They stay valid through write because the
                     // list keeps its references until free_motion_list at the end of the function.
                     frames.push_back(frame->transform);
@@ -199,6 +265,9 @@
             for (motion_instance* instance = item->first_instance; instance; instance = instance->next) {
                 exporter->takeNode(instance->node);
             }
+        }
+        if (left_out > 0) {
+            print_warn_msg("%d Motion frames with a repeated number left out in JT\n", left_out);
         }
         exporter->unref();
     }
